After OK in the tester mode password dialog, the program can stand still for seconds while the access code is checked. The hash is slow by design, and the record file may be locked by another program. During that time the dialog stays up with an emptied box and the ordinary pointer, so it looks hung and invites more clicks.

Show the busy pointer for as long as the check runs. Further presses of OK or Cancel during it should neither start a second check nor change the result. Which codes are accepted stays the same. The comment claiming that opening the record never waits should be corrected too.

`cmdOK_Click` takes the typed text, empties `txtPassword`, reads the record file, compares the text with the record, and only then hides the dialog. All of this runs inside the click handler on the window's own thread. Nothing is painted from the moment the box is emptied until `dialog.Hide()`, and nothing tells the user that work is going on.

Two steps in between can take noticeable time. `access_code_matches` runs PBKDF2, normally with 600,000 iterations, and records with up to 10,000,000 are accepted, so a record near that limit can probably hold the window for several seconds. The other step is `read_access_code_record`. `open_for_reading` takes a shared lock on the file and waits up to `lock_wait_ms`, which is 10,000 milliseconds, when a writer holds it.

That second wait contradicts the comment above the reader, which says that the open never waits. The statement holds for a pipe without a writer, which is refused at once, but not for a regular file that another program has locked. I want to correct the comment along with the behaviour, because a maintainer who trusts it would see no reason for a busy state around the read.

The platform interface already has what is needed. `set_busy_pointer` switches the hourglass over the program's windows, and `process_pending_events` lets queued window events run once, which its own description gives as the way to get the pointer repainted. Setting the pointer without the second call might leave the change unseen until the check is over, so I call both before the file is opened.

Running pending events inside the handler has a cost: a second click on OK, or an Esc that presses Cancel, may already be queued. Without protection, a queued OK would enter `cmdOK_Click` again while the first call is still active, find an empty box and check the empty text for nothing. A queued Cancel would set `LoginSucceeded` to false and hide the dialog, and the outer call would then overwrite that with its own result. Both buttons therefore have to be inert while events run. For that I use a `QSignalBlocker` on each button. Disabling the buttons would also stop the clicks, but disabling a button that has the focus makes Qt move the focus elsewhere, a side effect I do not want in a dialog that is kept and shown again. Blocked signals leave focus and appearance alone, and the blockers restore the previous state by themselves.

Hiding the dialog before the check looks simpler, but I reject it. Once the dialog is hidden it no longer shields the main window, so the pending events could include clicks there, and a main-window handler could run in the middle of the login. Keeping the dialog up until the result is known avoids that. Moving the hash to a worker thread would keep the windows painting, but it needs a way to deliver the result later and to deal with a dialog that has gone by then, which is too much for a wait that is usually short.

The busy state belongs in a small scope object, `code_check_busy`, in the unnamed namespace. Its constructor blocks the two buttons, raises the pointer and lets the events run; its destructor lowers the pointer, and then the blockers release the buttons. The pointer therefore also comes down if building the path or reading the file throws. In `cmdOK_Click` the object lives in an inner block around the read and the comparison, so the pointer is back to normal before the typed text is cleansed and the dialog hides.

Take a correct code typed while another program holds the record file locked for four seconds. At present the box goes empty, the ordinary pointer stays for those four seconds plus the hash, then `LoginSucceeded` becomes true and the dialog hides. With the busy state the busy pointer shows over the same stretch, and the result is again true. If the user also clicks OK a second time and that click is among the events run before the check, the blocked button does not raise `Click`, so the record is read once and the result still comes from the code typed first.

A missing or damaged record still gives false through the same expression, with the pointer up only briefly when the file is simply absent. The dialog's close box is not blocked: if a close arrives with the pending events, the dialog goes away early, but the handler still finishes and stores the result of the OK that was pressed first. Text typed into the box during those events does not reach the check, because `typed` is copied beforehand.

A test should use a platform that records the pointer calls and press OK once with the right code and once with a wrong one. It should expect the pointer to go on and then off each time, with `LoginSucceeded` true and false respectively. A second test should click OK and Cancel from inside `process_pending_events` and expect the first code's result to stand. It should also check that both buttons work again when the dialog is next opened.

@@ -2,6 +2,9 @@
 // as a salted hash in "tester_access_code" beside the program (scripts/set-access-code.sh writes it). Without
 // that file, or with a damaged one (anything but a regular file holding one record), every typed text is
 // refused. The typed text is cleared from the box after each OK or Cancel and never shown, logged or kept.
+// A check can take seconds (the hash is slow on purpose, and another program may have the file locked): the busy
+// pointer shows meanwhile, and OK and Cancel do nothing until the check is over.
+#include <QSignalBlocker>
 #include <openssl/crypto.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include "forms/frm_login.h"
 #include "logic/access_code.h"
 #include "output_file.h"
+#include "ui/platform.h"
 
 namespace app {
 
@@ -22,8 +26,8 @@
 
 // The record file's text, or nullopt when the file cannot hold a record: anything but a regular file (a pipe, a
 // folder, a device), a file that cannot be read, or one longer than the longest record. It is opened as the file
-// library opens its settings files, so the open never waits: a pipe without a writer is refused at once instead of
-// holding the window.
+// library opens its settings files: a pipe without a writer is refused at once instead of holding the window, but a
+// file that another program has locked is waited for, files::output_file::lock_wait_ms at most, and then refused.
 std::optional<std::string> read_access_code_record(const std::string& path)
 {
     const int fd = files::output_file::open_for_reading(path.c_str());
@@ -45,6 +49,27 @@
     text.resize(length);
     return text;
 }
+
+// The password dialog's state while a code is checked, for the length of a scope: the busy pointer is up, and OK
+// and Cancel raise no Click. The pending events run once so that the pointer is seen before the check holds the
+// window; a second press of a button among them must neither start another check nor answer for the first.
+class code_check_busy {
+public:
+    code_check_busy(ui::platform& p, frmLogin& dialog)
+        : platform_(p), ok_blocked_(dialog.cmdOK), cancel_blocked_(dialog.cmdCancel)
+    {
+        platform_.set_busy_pointer(true);
+        platform_.process_pending_events();
+    }
+    ~code_check_busy() { platform_.set_busy_pointer(false); }
+    code_check_busy(const code_check_busy&) = delete;
+    code_check_busy& operator=(const code_check_busy&) = delete;
+
+private:
+    ui::platform& platform_;
+    QSignalBlocker ok_blocked_;
+    QSignalBlocker cancel_blocked_;
+};
 
 }  // namespace
 
@@ -71,9 +96,13 @@
     frmLogin& dialog = login();
     std::string typed = dialog.txtPassword->Text();
     dialog.txtPassword->set_Text("");
-    const std::optional<std::string> record =
-        read_access_code_record(platform.program_folder() + "/" + access_code_file_name);
-    state.LoginSucceeded = record.has_value() && access_code_matches(*record, typed);
+    {
+        // The dialog stays up until the result is known, so that it keeps the main window out of reach.
+        const code_check_busy busy(platform, dialog);
+        const std::optional<std::string> record =
+            read_access_code_record(platform.program_folder() + "/" + access_code_file_name);
+        state.LoginSucceeded = record.has_value() && access_code_matches(*record, typed);
+    }
     OPENSSL_cleanse(typed.data(), typed.size());
     dialog.Hide();
 }
